Testing a needle at one offset is slow where it matters most. When the needle's upper rows look like the background, both comparisons work through all of those rows at every wrong offset before they reach one that differs. The tolerance comparison also rebuilds two colours for each pixel, and reads every pixel even when the tolerance admits any colour. Wrong offsets should be rejected sooner when the difference lies well below the top, and tolerances that admit any colour or none should be settled without reading pixels. Each answer must stay exactly as it is, including for empty needles.

MatchRows is the common core of MatchAt and MatchAtWithTolerance. It checks that the needle fits, then compares row 0, row 1 and so on downwards until a row fails. That order suits pictures whose rows all differ from the background, because row 0 then decides almost every offset. It is a poor order for what people usually cut out of a screen: a button or a label with a plain margin above the part that identifies it.

On a plain background, such a needle passes its whole margin at each wrong offset. The straightforward scan in the search code calls MatchAt and MatchAtWithTolerance with one offset after another, so the margin is paid for again each time. The cause is that neighbouring rows of a picture tend to look alike. Once row 0 has matched, row 1 is the row least likely to say anything new.

A concrete case shows the size of it. Take a needle 30 pixels wide and 40 rows high, white except for one dark pixel in row 20, held against an all-white area with a tolerance of zero. The present loop accepts rows 0 to 19, which is 600 pixels, before row 20 returns false.

I want the rows visited coarse to fine instead: row 0 first, then rows a large power of two apart, then the rows halfway between those, and so on down to a step of 1. For 40 rows the order starts 0, 32, 16, 8, 24, 4, 12, 20. The same needle is now rejected after seven accepted rows, which is 210 pixels, and the answer is still false.

The order cannot change any result, provided that each row is visited exactly once. Every positive row number is an odd multiple of exactly one power of two. The pass with step s visits s, 3s, 5s and so on, which are precisely the odd multiples of s. The first step is the largest power of two below the row count, or 1 for a single row, so no row is missed and none is compared twice. A successful match therefore compares the same set of rows as it does today.

There is a price. If the only difference is in row 1, the present loop finds it second, while the new order reaches it only at the start of the last pass, after about half the rows. I accept that, because a feature taller than one row is hit by an earlier pass, and a difference in row 0 is still found first.

I considered testing a handful of fixed pixels first, such as the corners and the centre. In the example above that could easily miss the dark pixel, and the full comparison from the top would then follow anyway. Changing the order gives most of the benefit without any extra comparisons, and it needs no threshold below which probing is not worthwhile.

The second cost is in RowWithinTolerance. For each pixel it packs three haystack bytes and three needle bytes into Pixel values, and ColorWithinTolerance unpacks them again. The rows already hold blue, green and red in that order, so I reduce the tolerance once per call to three limits in storage order and compare the bytes directly. The loop still stops at the first pixel that fails.

The included headers also declare a vector kernel for a row within a tolerance, and using it here is tempting. I prefer a plain loop. MatchAtWithTolerance serves the straightforward scan, and the fast search is meant to give the same answer as that scan. Its value as a check is greater if it does not depend on the kernels being checked.

Each limit is clamped to the range -1 to 255. Two bytes differ by at least 0 and at most 255, so any negative tolerance behaves like -1 and any larger one behaves like 255. This also removes a formal weakness: the present ColorWithinTolerance negates the tolerance, which overflows for the smallest int32_t. With the limits, the test is an absolute difference against a small number. ColorWithinTolerance should use the same helper, so that there remains one definition of being within tolerance.

The clamped limits make two cases decidable without pixels. If all three are 255, every pixel passes and only the fit matters: with the 30 by 40 needle, the present code reads 1200 pixel pairs to return true, and the new code reads none. If any limit is -1, no pixel can pass. A tolerance of G = -1 returns false today after one pixel, and it will return false without reading it.

Empty needles need care here. Today a needle with no rows or no columns matches wherever it fits, even under a negative tolerance, because no pixel is ever compared. So the branch for a negative limit must return true when the needle has no pixels and fits, and false otherwise. MatchRows returns true for such a needle after the fit test. That keeps row 0 from being visited in a needle without rows, and it makes the check for zero rowBytes in MatchAt unnecessary.

A needle of width 0 may still have a very large Height, because its rows take no bytes. The early return spares the walk over those rows. I also count rows in int64_t, so that doubling the step and advancing by twice the step cannot overflow for any height an int32_t can hold.

Tests should pin the answers rather than the order. For heights from 1 to about 40, I would build a matching pair, change one pixel in each row in turn, and expect both comparisons to fail every time and to succeed on the unchanged pair. That catches a row that the new order skips. For tolerances, the useful values are -1, 0, 254, 255, 256 and both ends of int32_t, with black against white and with an empty needle. An offset where the needle does not fit must still fail when the tolerance is 255 on all channels.

@@ -1,5 +1,7 @@
 #include "engine/BitmapData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,14 +32,47 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Two bytes differ by 0 to 255, so a limit of -1 lets no pair through and 255 lets every pair
+// through; limits beyond these say nothing more.
+constexpr int32_t kNeverWithin = -1;
+constexpr int32_t kAlwaysWithin = 255;
+
+// A colour tolerance made ready for stored bytes: the largest allowed difference per channel in
+// storage order (blue, green, red), each in [kNeverWithin, kAlwaysWithin].
+struct ByteLimits {
+  int32_t Max[3];
+};
+
+ByteLimits LimitsOf(const TColorTolerance& tolerance) {
+  return {{std::clamp(tolerance.B, kNeverWithin, kAlwaysWithin),
+           std::clamp(tolerance.G, kNeverWithin, kAlwaysWithin),
+           std::clamp(tolerance.R, kNeverWithin, kAlwaysWithin)}};
+}
+
+// True when no two pixels are within the limits, not even equal ones.
+bool AcceptsNoPixel(const ByteLimits& limits) {
+  return limits.Max[0] == kNeverWithin || limits.Max[1] == kNeverWithin ||
+         limits.Max[2] == kNeverWithin;
+}
+
+// True when any two pixels are within the limits.
+bool AcceptsEveryPixel(const ByteLimits& limits) {
+  return limits.Max[0] == kAlwaysWithin && limits.Max[1] == kAlwaysWithin &&
+         limits.Max[2] == kAlwaysWithin;
+}
+
+// Compares the three bytes of one pixel at h with those at n.
+bool PixelWithinLimits(const uint8_t* h, const uint8_t* n, const ByteLimits& limits) {
+  return std::abs(int32_t{h[0]} - int32_t{n[0]}) <= limits.Max[0] &&
+         std::abs(int32_t{h[1]} - int32_t{n[1]}) <= limits.Max[1] &&
+         std::abs(int32_t{h[2]} - int32_t{n[2]}) <= limits.Max[2];
+}
+
 // Compares one row of `count` pixels starting at h (haystack) and n (needle).
-bool RowWithinTolerance(const uint8_t* h, const uint8_t* n, int32_t count,
-                        const TColorTolerance& tolerance) {
+bool RowWithinLimits(const uint8_t* h, const uint8_t* n, int32_t count,
+                     const ByteLimits& limits) {
   for (int32_t i = 0; i < count; ++i, h += 3, n += 3) {
-    if (!ColorWithinTolerance(MakePixel(h[2], h[1], h[0]), MakePixel(n[2], n[1], n[0]),
-                              tolerance)) {
-      return false;
-    }
+    if (!PixelWithinLimits(h, n, limits)) return false;
   }
   return true;
 }
@@ -51,18 +86,41 @@
          int64_t{y} + needle.Height <= haystack.Height;
 }
 
+// A needle without pixels matches wherever it fits.
+bool HasNoPixels(const TBDBitmapData& needle) {
+  return needle.Width <= 0 || needle.Height <= 0;
+}
+
+// Calls visit(r) once for every row r in [0, rows), rows >= 1, until one call returns false;
+// true when none did. Neighbouring rows tend to look alike, so rows far apart come first: row 0,
+// then the odd multiples of each power of two, from the largest below `rows` down to 1.
+template <typename Visit>
+bool AllRowsCoarseToFine(int64_t rows, Visit visit) {
+  if (!visit(int64_t{0})) return false;
+  int64_t step = 1;
+  while (2 * step < rows) step *= 2;
+  for (; step > 0; step /= 2) {
+    for (int64_t r = step; r < rows; r += 2 * step) {
+      if (!visit(r)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the needle fits at (x, y) and rowMatch(h, n) holds for each pair of rows. rowMatch
+// is called only for a needle that has pixels.
 template <typename RowMatch>
 bool MatchRows(const TBDBitmapData& haystack, const TBDBitmapData& needle, int32_t x, int32_t y,
                RowMatch rowMatch) {
   if (!NeedleFitsAt(haystack, needle, x, y)) return false;
-  for (int32_t r = 0; r < needle.Height; ++r) {
+  if (HasNoPixels(needle)) return true;
+  return AllRowsCoarseToFine(needle.Height, [&](int64_t r) {
     const uint8_t* h = platform::PixelFromTop<const uint8_t>(haystack.Bits, haystack.Height,
                                                              haystack.LineBytes, x, y + r);
     const uint8_t* n =
         platform::RowFromTop<const uint8_t>(needle.Bits, needle.Height, needle.LineBytes, r);
-    if (!rowMatch(h, n)) return false;
-  }
-  return true;
+    return rowMatch(h, n);
+  });
 }
 
 }  // namespace
@@ -83,12 +141,9 @@
 }
 
 bool ColorWithinTolerance(Pixel a, Pixel b, const TColorTolerance& tolerance) {
-  const int32_t db = int32_t{BlueOf(a)} - int32_t{BlueOf(b)};
-  if (db < -tolerance.B || db > tolerance.B) return false;
-  const int32_t dg = int32_t{GreenOf(a)} - int32_t{GreenOf(b)};
-  if (dg < -tolerance.G || dg > tolerance.G) return false;
-  const int32_t dr = int32_t{RedOf(a)} - int32_t{RedOf(b)};
-  return dr >= -tolerance.R && dr <= tolerance.R;
+  const uint8_t first[3] = {BlueOf(a), GreenOf(a), RedOf(a)};
+  const uint8_t second[3] = {BlueOf(b), GreenOf(b), RedOf(b)};
+  return PixelWithinLimits(first, second, LimitsOf(tolerance));
 }
 
 TBDBitmapData::~TBDBitmapData() {
@@ -171,16 +226,21 @@
 bool TBDBitmapData::MatchAt(const TBDBitmapData& needle, int32_t x, int32_t y) const {
   const size_t rowBytes = 3 * static_cast<size_t>(needle.Width);
   return MatchRows(*this, needle, x, y, [rowBytes](const uint8_t* h, const uint8_t* n) {
-    return rowBytes == 0 || std::memcmp(h, n, rowBytes) == 0;
+    return std::memcmp(h, n, rowBytes) == 0;
   });
 }
 
 bool TBDBitmapData::MatchAtWithTolerance(const TBDBitmapData& needle,
                                          const TColorTolerance& tolerance, int32_t x,
                                          int32_t y) const {
+  const ByteLimits limits = LimitsOf(tolerance);
+  // Two kinds of tolerance settle the answer without a look at the pixels.
+  if (AcceptsEveryPixel(limits)) return NeedleFitsAt(*this, needle, x, y);
+  if (AcceptsNoPixel(limits)) return HasNoPixels(needle) && NeedleFitsAt(*this, needle, x, y);
+
   const int32_t count = needle.Width;
   return MatchRows(*this, needle, x, y, [&](const uint8_t* h, const uint8_t* n) {
-    return RowWithinTolerance(h, n, count, tolerance);
+    return RowWithinLimits(h, n, count, limits);
   });
 }
 
